ExtractExecutor can write a file under a temporary name and then move it to its final path, so that the path never holds part of a file. The tests only write straight to the final path, so a break in that promise would go unnoticed. Please cover this way of writing for ordinary and huge files: a whole file arriving with its progress reported, an empty ordinary file, chunks that do not add up, a chunk feed that ends in an error, and a file or a dangling link already standing at the path.

ExtractExecutor has two ways to place a file. ExecuteOneFile and ExecuteOneHugeFile take an output root, while WriteFile and WriteHugeFile take a FileTarget that the caller has prepared. A FileTarget can carry a TempPath. In that case the bytes go to TempPath, are flushed, and are then moved to Path without replacing anything there.

The tests only use the first pair. The length check calls ExecuteOneFile and ExecuteOneHugeFile with m_out, and the check that a final link is not written through calls ExecuteOneFile with m_out. If the move ran before the length check, or replaced an existing file, no assertion here would notice. That matters because the purpose of TempPath is that Path never holds part of a file.

The length test shows the gap most clearly. It stores "hello " and "world", which are 6 and 5 bytes, so the chunks hold 11 bytes. It then declares 10, 12 and 0 bytes and expects InvalidDataError each time. It says nothing about what is left at the path, and for a direct write I would not want to promise anything there.

For a file written under a temporary name the promise is stronger. With 10 bytes declared, the present test only learns that the direct writes of "f10" and "hugef10" throw. With the new checks, "stagedf10" and "stagedhugef10" must throw InvalidDataError too, and neither path may exist afterwards. The same holds for 12 and 0, so a list that is too short and one that is too long are both covered.

The successful case needs more than a look at the final content, because a direct write would leave the same bytes at Path. The onBytes callback gives me a point in the middle of the write, since it is told the byte count of each chunk once that chunk is written. Inside it I assert that TempPath exists and Path does not. This tells the two ways of writing apart without a second thread or a sleep.

For the chunk list a, b, a, the callback should report 6, 5 and 6, and the file should read "hello worldhello ". For the huge file I feed b, a, b with a declared length of 16, which should report 5, 6 and 5 and give "worldhello world". In both cases TempPath must be gone at the end. Comparing the whole vector of counts also guards against the callback never running, which would otherwise make the assertions inside it pass without checking anything.

An empty file is a separate edge case because no chunk ever triggers the callback. The move still has to happen. I check that the path exists before I compare its content with an empty string, because I have not confirmed what the ReadFile helper returns for a missing file.

A huge file has one more way to fail: the thread that feeds the queue can close it with an error. The executor is meant to fail the write with that same error. I close the queue with an InvalidOperationError, a type that neither the length check nor a file failure would normally raise. The declared length is exactly the 6 bytes that were pushed, so the length check has nothing to object to. Only the feed's error can then stop the move, and the path must not exist afterwards.

An item already standing at Path is the other half of the promise. I put "old" at two paths, then write "new" to one as an ordinary file and to the other as a huge file. Both writes must fail and both paths must still read "old". I use separate names because I do not know whether a failed write removes its temporary file. A leftover from the first write could otherwise make the second one fail for the wrong reason.

A dangling link at Path belongs with the existing link checks. The present lines show that a direct write to "f" throws IoError and does not create the link's target. For a temporary name the refusal has to come from the move instead, so I also read the link back and compare it with its original target. A move that replaced the link would leave the outside folder untouched and would therefore pass the existing assertion alone.

For these refusals I expect KavelError rather than IoError. The documented contract says that nothing is replaced, but it does not name the exception type for this case. IoError is probably what is thrown, yet pinning it would turn a guess into a requirement. KavelError is the base of every error the program raises on purpose, and the assertions about what remains at the path carry the real weight. For the same reason I assert nothing about TempPath after a failure.

I considered running every existing case in both modes through a parameterised fixture. That does not fit well, because the Execute functions take a root and create folders, whereas the Write functions expect the folder to exist already. Two small fixture helpers are enough. One prepares the folders and pairs a path with a ".part" name beside it, and the other pushes rows for a chunk list and closes the queue, with an error if one is given. The link check builds its target by hand, so that it does not depend on how path preparation treats a link in the last position.

The feeding helper pushes everything before any consumer runs, so the queue must have room for all the chunks, or Push would block for good. Every use has a capacity of 4 and at most three chunks, and the helper's comment states the requirement. The length test's own hand-written pushes can go through the same helper, since the recorded lengths are the same 6 and 5. Its existing expectation for ExecuteOneHugeFile stays as it is.

@@ -1,6 +1,8 @@
-// The extract executor: files rebuilt from chunks, and containment below the output root.
+// The extract executor: files rebuilt from chunks, straight at their path or staged under a
+// temporary name first, and containment below the output root.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +36,22 @@
                                    std::make_shared<const std::vector<std::string>>(std::move(chunks))};
     }
 
+    // A target (its folders made) whose file is written under a temporary name and then moved.
+    ExtractExecutor::FileTarget Staged(const std::string& path) const {
+        const std::string full = ExtractExecutor::PrepareFilePath(m_out, path);
+        return {full, full + ".part"};
+    }
+    // Pushes the rows of the chunks (the queue must have room for them all) and closes the queue,
+    // with the error when given.
+    void Feed(BoundedQueue<ManifestContentChunkRow>& rows, const std::vector<std::string>& chunks,
+              std::exception_ptr error = nullptr) {
+        int index = 0;
+        for (const auto& id : chunks) {
+            rows.Push(ManifestContentChunkRow{index++, id, static_cast<int>(m_lengths.at(id))});
+        }
+        rows.Close(error);
+    }
+
     std::map<std::string, std::int64_t> m_lengths;
 
     TempDir m_dir;
@@ -61,8 +79,43 @@
     EXPECT_EQ(ReadFile(m_out + "/huge.bin"), "worldhello worldhello world");
 }
 
+TEST_F(ExtractExecutorTest, AStagedFileReachesItsPathOnlyOnceItIsWhole) {
+    const auto a = Store("hello ");
+    const auto b = Store("world");
+    std::vector<std::int64_t> written;
+    // Runs after each chunk: the file is still under its temporary name then.
+    const auto watch = [&written](const ExtractExecutor::FileTarget& target) {
+        return [&written, target](std::int64_t bytes) {
+            written.push_back(bytes);
+            EXPECT_TRUE(Exists(target.TempPath));
+            EXPECT_FALSE(Exists(target.Path));
+        };
+    };
+
+    const auto file = Staged("x/y/z.txt");
+    m_executor.WriteFile(File("x/y/z.txt", {a, b, a}), file, {}, watch(file));
+    EXPECT_EQ(ReadFile(file.Path), "hello worldhello ");
+    EXPECT_FALSE(Exists(file.TempPath));
+    EXPECT_EQ(written, (std::vector<std::int64_t>{6, 5, 6}));
+
+    written.clear();
+    const auto huge = Staged("huge.bin");
+    BoundedQueue<ManifestContentChunkRow> ids(4);
+    Feed(ids, {b, a, b});
+    m_executor.WriteHugeFile("huge.bin", 16, ids, huge, {}, watch(huge));
+    EXPECT_EQ(ReadFile(huge.Path), "worldhello world");
+    EXPECT_FALSE(Exists(huge.TempPath));
+    EXPECT_EQ(written, (std::vector<std::int64_t>{5, 6, 5}));
+
+    const auto empty = Staged("empty");
+    m_executor.WriteFile(File("empty", {}), empty);
+    EXPECT_TRUE(Exists(empty.Path));
+    EXPECT_EQ(ReadFile(empty.Path), "");
+}
+
 // A chunk list that does not hold the file's bytes (a damaged index named another content's rows,
-// or lost one) fails the write as a damaged chunk does, whether it is shorter or longer.
+// or lost one) fails the write as a damaged chunk does, whether it is shorter or longer; a staged
+// file then never reaches its path.
 TEST_F(ExtractExecutorTest, ChunksThatDoNotAddUpToTheFileFailItsWrite) {
     const auto a = Store("hello ");
     const auto b = Store("world");
@@ -72,11 +125,29 @@
         EXPECT_THROW(m_executor.ExecuteOneFile(File(name, {a, b}, bytes), m_out), InvalidDataError);
 
         BoundedQueue<ManifestContentChunkRow> ids(4);
-        ids.Push(ManifestContentChunkRow{0, a, 6});
-        ids.Push(ManifestContentChunkRow{1, b, 5});
-        ids.Close();
+        Feed(ids, {a, b});
         EXPECT_THROW(m_executor.ExecuteOneHugeFile("huge" + name, bytes, ids, m_out), InvalidDataError);
-    }
+
+        const auto staged = Staged("staged" + name);
+        EXPECT_THROW(m_executor.WriteFile(File("staged" + name, {a, b}, bytes), staged), InvalidDataError);
+        EXPECT_FALSE(Exists(staged.Path));
+
+        const auto stagedHuge = Staged("stagedhuge" + name);
+        BoundedQueue<ManifestContentChunkRow> stagedIds(4);
+        Feed(stagedIds, {a, b});
+        EXPECT_THROW(m_executor.WriteHugeFile("stagedhuge" + name, bytes, stagedIds, stagedHuge), InvalidDataError);
+        EXPECT_FALSE(Exists(stagedHuge.Path));
+    }
+}
+
+// Every byte arrived, so only the feed's own error can keep the file from its path.
+TEST_F(ExtractExecutorTest, AFeedThatEndsInAnErrorFailsTheStagedWriteWithIt) {
+    const auto a = Store("hello ");
+    const auto target = Staged("huge.bin");
+    BoundedQueue<ManifestContentChunkRow> ids(4);
+    Feed(ids, {a}, std::make_exception_ptr(InvalidOperationError("the feed failed")));
+    EXPECT_THROW(m_executor.WriteHugeFile("huge.bin", 6, ids, target), InvalidOperationError);
+    EXPECT_FALSE(Exists(target.Path));
 }
 
 TEST_F(ExtractExecutorTest, RefusesPathsLeavingTheRootAndNeverFollowsLinks) {
@@ -102,9 +173,30 @@
     EXPECT_THROW(overwriting.ExecuteOneFile(File("f", {a}), m_out), IoError);
     EXPECT_FALSE(Exists(outside / "target"));
 
+    // Nor does a staged file take its place.
+    const ExtractExecutor::FileTarget staged{m_out + "/f", m_out + "/f.part"};
+    EXPECT_THROW(m_executor.WriteFile(File("f", {a}), staged), KavelError);
+    EXPECT_EQ(posix::ReadLink(m_out + "/f"), outside / "target");
+    EXPECT_FALSE(Exists(outside / "target"));
+
     // A backslash is part of a name.
     m_executor.ExecuteOneFile(File("a\\b", {a}), m_out);
     EXPECT_EQ(ReadFile(m_out + "/a\\b"), "data");
+}
+
+TEST_F(ExtractExecutorTest, AStagedFileNeverReplacesAFileAtItsPath) {
+    const auto a = Store("new");
+    const auto file = Staged("taken");
+    WriteFile(file.Path, "old");
+    EXPECT_THROW(m_executor.WriteFile(File("taken", {a}), file), KavelError);
+    EXPECT_EQ(ReadFile(file.Path), "old");
+
+    const auto huge = Staged("taken.bin");
+    WriteFile(huge.Path, "old");
+    BoundedQueue<ManifestContentChunkRow> ids(4);
+    Feed(ids, {a});
+    EXPECT_THROW(m_executor.WriteHugeFile("taken.bin", 3, ids, huge), KavelError);
+    EXPECT_EQ(ReadFile(huge.Path), "old");
 }
 
 TEST_F(ExtractExecutorTest, SymlinkRefusesAnOccupiedPathIncludingADanglingLink) {
